A window drag by the bare background breaks when more than one mouse button is involved. If a second button is pressed and released while the first is still down, the window stops following the pointer, although the user is still holding it. The second press also replaces the grabbed point. A drag by our own moves should run from the first press until the last button comes up. An X11 window manager should take it over only while a single button is down, and be told that button's real number, including buttons beyond the two side ones.

The release handler clears `window_.dragging` and `handOff_` on any release, without looking at `event->buttons()`. `dragging` is documented as 1 while the window follows the pointer by our own moves, so the first button to come up ends the drag, even when another one is still down.

Take a concrete sequence. The user presses left, drags, then presses and releases right with left still held. The right button's release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Under the present lines `dragging` goes to 0 and the window stays behind. Under the new lines `held` is `Qt::LeftButton`, which is not empty, so the handler returns early and `dragging` stays 1. Only the later release of left, with empty `buttons()`, reaches the two lines that end the drag.

The press handler has the matching fault. Each press resets `handOff_` and, when the desktop does not take the move, runs on to assign `dragX` and `dragY` again. If left grabs the window at (100, 20), the stored point is 1500 and 300 twips, at 15 twips per pixel. Suppose right goes down while the event still reports the pointer at (108, 20), because the window's last move has not landed yet. `dragX` then becomes 1620, and the next position computed from it is 8 pixels off. With the new check, a press that joins a running drag leaves 1500 and 300 alone.

The rule I want is that a drag by our own moves is one hold of the buttons: it begins with the first press and lasts until no button is down. The program already thinks in these terms, since `BoardWidget` speaks of a hold of the mouse buttons that began on an image or on the bare board, and passes the latter on to the window's drag. The alternative is to tie the drag to the button that began it. That needs a remembered button on every platform, whereas `handOff_` is empty wherever no X11 manager is going to be asked. The event's own `buttons()` says all that the hold rule needs, so no new member is required.

For a press, I treat it as joining only if `window_.dragging` is 1 and `joinsHold` finds another button besides the one just pressed. Both halves matter. If an earlier release was lost and `dragging` is stale, a fresh press with only its own button down still starts a new drag. If `dragging` is 0, the press takes the same path as today, whatever else is held.

The X11 hand-over needs more care, because its manager is told one button, and `windowManagerMoves` documents that the move ends when that button comes up. The present condition in `handedToWindowManager` asks only that `handOff_->button` is among the held buttons. With left and right both down it can therefore hand the drag over under one name, and the manager ends it at that button's release while the other is still held. That would bring the same fault back by another route.

So I compare `move.buttons()` with exactly that one button. While two are down the function returns false and our own moves carry the window, which they are doing at that point anyway. Once a single button remains, the next move that is far enough from the press can hand the drag over. The cost is a later hand-over during a chord. I think that is right, because the manager has no way to be told about two buttons.

This raises the case where the button in `handOff_` is the one released first. With left recorded and right still down, a strict comparison against left could not match again, and the manager would not be asked for the rest of the hold. The release handler therefore replaces the recorded button with one that is still held, here `Qt::RightButton`. With three buttons down, `firstHeld` picks the lowest flag among the remaining two, and if that one goes next, the same step moves the record to the last. `pressedAt` stays where the first press put it, so the drag distance is still measured from the start of the hold.

`firstHeld` must not be given an empty set, because `std::countr_zero` of 0 gives the full width of the type and the shift would be invalid. Its only caller has already checked that `held` is not `Qt::NoButton`.

Since the recorded button now decides when the manager stops, its X11 number has to be right for every button. `x11Button` currently names middle, right, back and forward and gives 1 for anything else. That is correct for left but wrong for further buttons. `Qt::ExtraButton3` is 0x20, and today the manager is told button 1, whose release is not the one that ends this hold. The wheel occupies 4 to 7 in X11, and Qt's extra flags run on in the same order from the back button. The number is therefore 8 plus the distance between flag places.

For 0x20 the flag place is 5 and the back button's is 3, so the result is 10. Back still gives 8 and forward 9, as now. I prefer this arithmetic to listing every extra button in the switch, as the flags are consecutive bits and a long list would only repeat that. Left gets its own case, because the default branch no longer means left. `std::countr_zero` needs `<bit>`, which is C++20. The rules headers already use defaulted comparison operators, so the language version should be sufficient.

The code in `desktopMoves` does not change, since a compositor that takes the pointer at the press decides for itself when its move ends. Only its comment about X11 managers needs the extra condition, as it explains when they are asked. The comment at the top of the file should state the hold rule too, and it should limit that rule to our own moves, because a manager or compositor that has taken the drag applies its own.

A test can pin the main behaviour with sent mouse events on a platform where our own moves do the work. Press left, press right with both in `buttons()`, release right with left remaining, and check that `windowState().dragging` is still 1 and that `dragX` and `dragY` are those of the first press. A following move should carry the window, and releasing left should bring `dragging` to 0. The mirrored order, with left released first, deserves the same check. A plain one-button drag should behave as before, because its press has no other button in `buttons()` and its release leaves none. The hand-over itself needs a real X server with a manager, so the button record and the extra numbers probably have to be checked there by hand.

@@ -1,8 +1,11 @@
-// Dragging the window by its bare background, with any mouse button.
+// Dragging the window by its bare background, with any mouse button. A drag by our own moves is
+// one hold of the buttons: it begins at the first press and lasts until no button is down. Buttons
+// that join or leave the hold on the way change neither the drag nor the point it grabbed.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -16,19 +19,26 @@
 
 namespace {
 
-// The X11 number of a mouse button: 1 left, 2 middle, 3 right, 8 and 9 the side buttons.
+// X11 numbers the wheel's directions 4 to 7; the side buttons follow, the back button first.
+constexpr int kX11BackButton = 8;
+
+// The place of a button's bit in Qt's button flags: 0 for the left button.
+int flagPlace(Qt::MouseButton button) {
+    return std::countr_zero(static_cast<unsigned>(button));
+}
+
+// The X11 number of a mouse button: 1 left, 2 middle, 3 right, and from 8 on the side buttons and
+// whatever further ones the mouse has, in the order of Qt's flags.
 int x11Button(Qt::MouseButton button) {
     switch (button) {
+        case Qt::LeftButton:
+            return 1;
         case Qt::MiddleButton:
             return 2;
         case Qt::RightButton:
             return 3;
-        case Qt::BackButton:
-            return 8;
-        case Qt::ForwardButton:
-            return 9;
         default:
-            return 1;
+            return kX11BackButton + flagPlace(button) - flagPlace(Qt::BackButton);
     }
 }
 
@@ -37,15 +47,31 @@
     return static_cast<std::int16_t>(std::nearbyint(pixels * kTwipsPerPixel));
 }
 
+// Whether another button was already down when `press` came.
+bool joinsHold(const QMouseEvent& press) {
+    return (press.buttons() & ~Qt::MouseButtons(press.button())) != Qt::NoButton;
+}
+
+// One of the buttons in `held`, which must not be empty: the first in the order of Qt's flags.
+Qt::MouseButton firstHeld(Qt::MouseButtons held) {
+    return static_cast<Qt::MouseButton>(1u << std::countr_zero(static_cast<unsigned>(held)));
+}
+
 }  // namespace
 
 void GameWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    if (window_.dragging == 1 && joinsHold(*event)) {
+        // The drag goes on as the first press began it: the same grabbed point, and the same
+        // place to measure the drag distance from.
+        return;
+    }
     handOff_.reset();
     if (desktopMoves(*event)) {
         window_.dragging = 0;
         return;
     }
+    // The point grabbed for the whole hold.
     window_.dragging = 1;
     window_.dragX = wholeTwips(event->position().x());
     window_.dragY = wholeTwips(event->position().y());
@@ -57,9 +83,9 @@
 bool GameWindow::desktopMoves(const QMouseEvent& press) {
     // A Wayland compositor, Xwayland's among them, takes the pointer from this press on and
     // ignores a client's own moves. An X11 window manager is asked only once the pointer has gone
-    // the drag distance (handedToWindowManager): openbox starts a move asked for at a press after
-    // the release, when that came at once, and the window would then follow a pointer no button
-    // holds.
+    // the drag distance and a single button is down (handedToWindowManager): openbox starts a move
+    // asked for at a press after the release, when that came at once, and the window would then
+    // follow a pointer no button holds.
     QWindow* handle = windowHandle();
     if (handle == nullptr) {
         return false;
@@ -83,7 +109,10 @@
 }
 
 bool GameWindow::handedToWindowManager(const QMouseEvent& move) {
-    if (!handOff_ || !move.buttons().testFlag(handOff_->button)) {
+    // The manager ends its move when the one button it was told of comes up, whatever else is
+    // down. So it is asked only while that button alone holds the window; with more of them down
+    // our own moves carry the drag.
+    if (!handOff_ || move.buttons() != Qt::MouseButtons(handOff_->button)) {
         return false;
     }
     const QPointF way = move.globalPosition() - handOff_->pressedAt;
@@ -115,6 +144,15 @@
 
 void GameWindow::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    const Qt::MouseButtons held = event->buttons();
+    if (window_.dragging == 1 && held != Qt::NoButton) {
+        // Another button still holds the window. A manager that is yet to be asked must be told
+        // of a button that is down, since that button's release is to end its move.
+        if (handOff_ && !held.testFlag(handOff_->button)) {
+            handOff_->button = firstHeld(held);
+        }
+        return;
+    }
     window_.dragging = 0;
     handOff_.reset();
 }
